Several bit reader and file source tests pass even when the behaviour they are named after is broken. The window test accepts an empty run and never notices a run that stops at the ring's end. The start code searches through small rings try a single placement of the code they look for. The remembered position is restored while the reader still stands on it. The packet search test does not check where the payloads lie. These tests should fail when such behaviour breaks, with all present checks kept, because decoding relies on these reads.

The fault here lies in the tests, not in the reader. Each of the affected tests has a name or a comment that promises something, and its assertions still hold if the promise is broken. A test that cannot fail for its own subject is worse than a missing one, because it suggests that the case is covered. I want each of them to fail for the defect it describes, and I want the checks that exist today to stay.

The clearest case is `WindowDataRunsAcrossTheRingWrapWithinHeldBytes`. The only condition on `run` is `ASSERT_LE(run, r.Held())`, and the loop over `k` then compares `run` bytes. If `Contiguous()` always returned 0, the upper bound would hold, the inner loop would have no rounds, and `w.Skip(8)` would still move the reader on by one byte. All 150 rounds would pass without a single byte of `Data()` being looked at.

The second gap in the same test is the wrap itself. Suppose `Contiguous()` stopped at the end of the ring and ignored the mirrored bytes behind it. With `readPos_` at 31 in a ring of 32 it would return 1, the one byte would compare equal, and the test would pass. Nothing in the present body records whether any run went past the ring's end, although the name says that this is the point.

To check the wrap, the test must know how far the read position is from the ring's end. `size_` and `readPos_` are protected members of `MpegBitReader`, so `MemoryReader`, which is a subclass and belongs to this test, can expose the difference as `UntilWrap()`. Deriving the position from the loop counter would also be possible, but it would build the size of the ring and its starting position into the test. The accessor reads the real state and needs no change to the header.

Knowing the distance is not enough, because the bytes behind the wrap must also be held. `PeekByte` guarantees just one byte, and a run is rightly short when little is held. So when fewer than four bytes remain before the wrap, I also call `Peek32` and require `kOk`. A successful `Peek32` means that at least four bytes are held, so a correct run must be longer than `UntilWrap()`. With `readPos_` at 31 and a `size_` of 32, `Contiguous()` allows up to 32 + 8 - 31, which is 9 bytes, so the run is at least 4 while `UntilWrap()` is 1. The faulty value of 1 from the previous paragraph now fails.

The peek is limited to the rounds near the wrap on purpose. Calling `Peek32` in every round would refill the ring earlier everywhere, and the test would lose the rounds in which a window holds only a few bytes. I also count the crossings and require at least one after the loop, so that the conditional part cannot be skipped silently. If `size_` is 32, the 150 rounds pass the ring's end four times with three such rounds each, which makes 12, but I only ask for more than zero because the exact count is not the subject.

`NextStartCodeFindsCodesBeyondSmallRings` claims that a prefix split between two refills is not lost. It puts the code at 4321 and nowhere else. Whether the prefix is split there depends on how many bytes each refill brings, which is a matter of chunk sizes. If the refills happen to fall in front of the prefix or behind it, a search that forgets its zeros at a refill still finds the code, and the test passes.

I could work out the refill boundaries and choose a place that is split, but the test would then depend on the reader's present chunk policy. Moving the code through 11 neighbouring places is sturdier. One refill cannot bring more than the 11-byte ring holds, so with refills of a steady size, 11 consecutive places meet every alignment between prefix and refill. The last place is 4331, which leaves ample room in 5000 bytes.

`PreviousStartCodeFindsTheEarlierCode` has the same weakness in the other direction. The earlier code stands at 100 only, and the search goes back from 2500 through a 64-byte ring. I move the earlier code from 100 to 163, which is 64 places, and keep the second code at 2500. The distance then lies between 2337 and 2400 bytes, so the comment that names 2400 has to change. The last backward search must still end with `kNothing` for every placement, because the filler of 0x55 contains no prefix. In both loops the data and the reader are built anew in each round, so that no status carries over, and the placement is printed when a check fails.

The restored position in the file source test is empty for a different reason. `GetPosition` is called while the reader stands at byte 100, and `SetPosition` follows without any movement in between. A `SetPosition` that did nothing and returned 1 would satisfy both the return check and the comparison with `expected[100]`. Moving 600 bytes on before the call changes that. The reader then stands at 700, where the expected byte is 188, and the same faulty function would leave 188 where 100 is wanted.

After the position is restored, I also read bytes 100 to 399 one by one. Comparing a single byte shows that the ring begins in the right place, but not that the source continues with the right packets from there. A wrong packet record would probably show up only when the reader leaves the first packet. I stop at 400 because that already reads well past one payload, and the full forward pass is covered before this point.

`PacketHeaderLengths` checks both header lengths, but it never checks where the first payload lies or how long it is. The offset of the second is compared only with the result of the backward search. If both searches reported the same wrong offset, that comparison would still hold. The layout gives fixed numbers: a pack header of 14 bytes, an audio packet of 11 and a video header of 14 put the first payload at 39. Its 10 bytes, another audio packet of 11 and a header of 20 put the second payload at 80. With these numbers, an offset that is wrong by one fails even if both directions agree on it.

The backward search gets two further checks on the record it returns, and a second search that starts right behind the first payload, at 49. Only the first video packet lies before that point, so the search must report offset 39 and a header of 14 bytes. I start there and not at the second packet's start code, because whether a packet that begins exactly at the given offset counts is a separate question, which this test should not decide.

All of this rests on the reader behaving as its header and the present tests describe, so the new expectations should hold with the program as it stands. A failure in one of the moved placements would be a defect in the reader and no reason to narrow the loop. The loops together build fewer than a hundred small readers in memory, so the tests should stay quick.

@@ -17,6 +17,9 @@
 class MemoryReader : public MpegBitReader {
 public:
     explicit MemoryReader(std::vector<BYTE> data) : data_(std::move(data)) {}
+
+    // Bytes from the read position to the end of the ring; a longer run crosses the wrap.
+    int UntilWrap() const { return size_ - readPos_; }
 
 protected:
     // The n bytes from end_ onwards go into the ring at writePos, each index reduced modulo size_
@@ -111,18 +114,33 @@
     MemoryReader r(Counting(200));
     ASSERT_EQ(r.SetupBuffer(32), kOk);
     ASSERT_EQ(r.SetChunk(26, FALSE), kOk);  // holds far more than the mirror spans
+    int crossings = 0;
     for (int i = 0; i < 150; ++i) {
         ASSERT_EQ(r.PeekByte(), DWORD(0x10 + i % 200)) << i;  // fills the ring
+        // Close to the wrap, a peek of four bytes makes sure that bytes behind it are held too.
+        const bool nearWrap = r.UntilWrap() < 4;
+        if (nearWrap) {
+            int st = 0;
+            r.Peek32(&st);
+            ASSERT_EQ(st, kOk) << i;
+        }
         MpegBitReader::Window w(r);
         const int run = w.Contiguous();
+        // An empty run would leave the comparison below without a single byte.
+        ASSERT_GT(run, 0) << i;
         // A run longer than Held() would expose ring bytes that are not part of the stream at this
         // position.
         ASSERT_LE(run, r.Held()) << i;
+        if (nearWrap) {
+            ASSERT_GT(run, r.UntilWrap()) << i;
+            ++crossings;
+        }
         for (int k = 0; k < run; ++k) ASSERT_EQ(w.Data()[k], BYTE(0x10 + (i + k) % 200)) << i << " " << k;
         // Skip counts bits, so 8 moves one byte. The next round's PeekByte must see that move once
         // the window has gone out of scope.
         w.Skip(8);
     }
+    EXPECT_GT(crossings, 0);
 }
 
 TEST(MpegBitReader, BitReadsCarryIntoBytes) {
@@ -184,36 +202,43 @@
     EXPECT_EQ(r.Status(), kNothing);
 }
 
-// The code lies 4321 bytes in and the ring has 11, so the search has to refill many times without
-// losing a prefix split between two refills.
+// The code lies at least 4321 bytes in and the ring has 11, so the search has to refill many times
+// without losing a prefix split between two refills. No refill brings more than the ring holds, so
+// 11 neighbouring places put the prefix at every distance from a refill.
 TEST(MpegBitReader, NextStartCodeFindsCodesBeyondSmallRings) {
-    std::vector<BYTE> data(5000, 0xFF);
     const BYTE code[] = {0, 0, 1, 0xB8};
-    std::copy(code, code + 4, data.begin() + 4321);
-    MemoryReader r(data);
-    ASSERT_EQ(r.SetupBuffer(11), kOk);
-    r.NextStartCode();
-    ASSERT_EQ(r.Status(), kOk);
-    EXPECT_EQ(r.Peek32(), 0x1B8u);
+    for (int at = 4321; at < 4321 + 11; ++at) {
+        std::vector<BYTE> data(5000, 0xFF);
+        std::copy(code, code + 4, data.begin() + at);
+        MemoryReader r(data);
+        ASSERT_EQ(r.SetupBuffer(11), kOk) << at;
+        r.NextStartCode();
+        ASSERT_EQ(r.Status(), kOk) << at;
+        EXPECT_EQ(r.Peek32(), 0x1B8u) << at;
+    }
 }
 
 TEST(MpegBitReader, PreviousStartCodeFindsTheEarlierCode) {
-    std::vector<BYTE> data(3000, 0x55);
     const BYTE first[] = {0, 0, 1, 0xB3};
     const BYTE second[] = {0, 0, 1, 0x00};
-    std::copy(first, first + 4, data.begin() + 100);
-    std::copy(second, second + 4, data.begin() + 2500);
-    MemoryReader r(data);
-    ASSERT_EQ(r.SetupBuffer(64), kOk);
-    // Brings the reader exactly onto the second code; the search back then covers 2400 bytes
-    // through a 64-byte ring.
-    ASSERT_EQ(r.SkipForward(2500), kOk);
-    ASSERT_EQ(r.Peek32(), 0x100u);
-    r.PreviousStartCode();  // standing on a code finds the one before it
-    ASSERT_EQ(r.Status(), kOk);
-    EXPECT_EQ(r.Peek32(), 0x1B3u);
-    r.PreviousStartCode();
-    EXPECT_EQ(r.Status(), kNothing);
+    // The earlier code moves through as many places as the ring has bytes, so that its prefix also
+    // gets split between two backward refills.
+    for (int at = 100; at < 100 + 64; ++at) {
+        std::vector<BYTE> data(3000, 0x55);
+        std::copy(first, first + 4, data.begin() + at);
+        std::copy(second, second + 4, data.begin() + 2500);
+        MemoryReader r(data);
+        ASSERT_EQ(r.SetupBuffer(64), kOk) << at;
+        // Brings the reader exactly onto the second code; the search back then covers 2337 to 2400
+        // bytes through a 64-byte ring.
+        ASSERT_EQ(r.SkipForward(2500), kOk) << at;
+        ASSERT_EQ(r.Peek32(), 0x100u) << at;
+        r.PreviousStartCode();  // standing on a code finds the one before it
+        ASSERT_EQ(r.Status(), kOk) << at;
+        EXPECT_EQ(r.Peek32(), 0x1B3u) << at;
+        r.PreviousStartCode();
+        EXPECT_EQ(r.Status(), kNothing) << at;
+    }
 }
 
 // Packets of a program stream: wanted video packets with empty and MPEG-1
@@ -283,8 +308,14 @@
     // SetPosition must lead back to the same byte.
     LONGLONG offset = source.GetPosition(&record);
     EXPECT_GT(record.payloadLength, 0);
+    // The reader moves away first, or a SetPosition that does nothing would pass. Byte 700 holds
+    // 188 and byte 100 holds 100, so the two places cannot be confused.
+    ASSERT_EQ(source.SkipForward(600), kOk);
+    ASSERT_EQ(source.PeekByte(), expected[700]);
     EXPECT_EQ(source.SetPosition(record, offset) > 0, true);
     EXPECT_EQ(source.PeekByte(), expected[100]);
+    // Reading on must follow the packets behind the restored place as well.
+    for (size_t i = 100; i < 400; ++i) ASSERT_EQ(source.GetByte(), expected[i]) << i;
     // The test opened the file and closes it itself, so the source has to let go of it first.
     source.Detach();
     std::fclose(f);
@@ -303,15 +334,26 @@
     // Header lengths count from the packet's start code: 9 fixed bytes of an MPEG-2 header, then 5
     // of time stamp. Getting here also means passing over the pack header and the audio packet.
     EXPECT_EQ(first.headerLength, 9 + 5);
+    // In front of the payload lie the pack header of 14 bytes, the audio packet of 11 and the video
+    // packet's own header of 14.
+    EXPECT_EQ(first.payloadOffset, 14 + 11 + 14);
+    EXPECT_EQ(first.payloadLength, 10);
     // The search resumes right behind the first payload, where the next audio packet stands.
     source.FindPacketForward(first.payloadOffset + first.payloadLength, &second);
     EXPECT_EQ(second.headerLength, 7 + 2 + 2 + 9);  // stuffing, STD buffer, both time stamps
+    EXPECT_EQ(second.payloadOffset, 39 + 10 + 11 + 20);  // first payload, audio packet, header
     EXPECT_EQ(second.payloadLength, 10);
     PesPacketRecord back;
     // Starting at the end of the file, the backward search must pass the end code and settle on
     // the last video packet.
     source.FindPacketBackward(static_cast<LONGLONG>(bytes.size()), &back);
     EXPECT_EQ(back.payloadOffset, second.payloadOffset);
+    EXPECT_EQ(back.headerLength, second.headerLength);
+    EXPECT_EQ(back.payloadLength, second.payloadLength);
+    // Right behind the first payload, only the first video packet lies before the offset.
+    source.FindPacketBackward(first.payloadOffset + first.payloadLength, &back);
+    EXPECT_EQ(back.payloadOffset, first.payloadOffset);
+    EXPECT_EQ(back.headerLength, first.headerLength);
     source.Detach();
     std::fclose(f);
 }
